The Windows layer spells out the same two questions about a standard handle in several functions. Five functions each compare the handle with both null and `INVALID_HANDLE_VALUE`, and both `readStandardInput` and `standardInputIsTerminal` work out for themselves whether standard input is a console. `readStandardInput` also reaches its line-feed reader from two branches of a nested switch. Each rule should be stated once, with its explanation beside it, and `readStandardInput` should read as a short sequence of cases. What each function returns, and which handle a child process is given, must stay as it is today.

The code that deals with standard input, output and error rests on two facts about Windows. The first is that `GetStdHandle` has two ways of giving no usable handle: it can return null or `INVALID_HANDLE_VALUE`. The second is that a handle of type `FILE_TYPE_CHAR` is a console only if `GetConsoleMode` accepts it. Both facts are currently written out in every function that needs them, so neither has one place where it is stated.

The test for a missing handle stands in five functions: `setBinaryMode`, `readStandardInput`, `writeStandardHandle`, `standardInputIsTerminal` and `inheritableStandardHandle`. Three of them write it in the positive form and two in the negative form. A function that checked only for null would look correct at a glance, so I want the pair of comparisons to have a name. A small predicate, `isPresent`, does that, and its comment says why both values count as missing.

The obvious alternative is a wrapper around `GetStdHandle` that turns `INVALID_HANDLE_VALUE` into null, so that callers test for null alone. It would suit four of the five functions, but `inheritableStandardHandle` returns the handle it got even when that handle is missing. With such a wrapper it would return null where it now returns `INVALID_HANDLE_VALUE`, and that result probably goes straight into the start-up information of the child process. A predicate leaves the value alone, so I prefer it.

The console test appears twice. `standardInputIsTerminal` explains it: `NUL` and serial ports are character devices too, and only a console accepts `GetConsoleMode`. `readStandardInput` applies the same rule through `case FILE_TYPE_CHAR` followed by a `GetConsoleMode` call, but without that explanation. I give the rule to a second helper, `isConsole`, and move the comment there. The helper hands the mode back through a reference, because `readStandardInput` also has to look at `ENABLE_LINE_INPUT`. `standardInputIsTerminal` must not demand that flag, so the line-mode test stays with the reader and is not part of `isConsole`.

With that helper the switch in `readStandardInput` is no longer needed. Today it has a disk case, a character-device case holding a nested condition, and a default, and the last two both end in the same call to `readUpToLineFeed`. What the function really has is three outcomes: a disk file goes to `readLineFromDisk`, a console in line mode gets one `ReadFile`, and everything else goes to `readUpToLineFeed`. Written as two early returns followed by the console read, the function shows those outcomes directly and calls the line-feed reader from one place.

Take a pipe as standard input, with a buffer of 4096 bytes. Under the present lines `GetFileType` gives `FILE_TYPE_PIPE`, the switch takes its default, and `readUpToLineFeed` is called with 4096. Under the new lines the disk test fails, `isConsole` is false because the type is not `FILE_TYPE_CHAR`, and the same call is made with the same arguments. `GetConsoleMode` is not called for the pipe in either version.

Now take `NUL` as standard input. Its type is `FILE_TYPE_CHAR`, so the present code enters the character case, `GetConsoleMode` refuses the handle, and control reaches the `readUpToLineFeed` call after the inner block. In the new code `isConsole` returns false for the same reason and the same function is reached. `standardInputIsTerminal` answers false for `NUL` before and after. The pause code relies on that answer to tell a person at a console from redirected input, so it matters that the answer holds.

The edge cases are mostly about order. The missing-handle test and the test for a size of 0 still come before anything touches the handle, so both still give 0. In `standardInputIsTerminal`, `isPresent` stands to the left of `&&`, so a missing handle never gets as far as `GetFileType`. A console whose `ENABLE_LINE_INPUT` flag is off still goes to `readUpToLineFeed`, because the new condition sends away both what is not a console and a console without that flag.

One small difference remains inside the process: for a standard input that is not a disk file, `GetFileType` is now called twice, once for the disk test and once in `isConsole`. It is a query that leaves the handle and its position alone, so I accept it rather than pass the type around as another parameter. `refusedInputRead` probably depends on the last error code, and it is still called directly after the failed `ReadFile`, with no other system call in between.

No signature changes, so nothing else in the program has to follow. A test should pin down `readStandardInput` and `standardInputIsTerminal` with standard input set to null, `INVALID_HANDLE_VALUE`, a disk file, a pipe and `NUL`. The first two should give 0 bytes, and all five should answer that there is no terminal. A real console, with line input on and off, probably needs a check by hand.

@@ -27,11 +27,15 @@
 // The HANDLE that a FileHandle carries.
 static HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
+// True when `h`, as GetStdHandle gave it, is a handle at all: a standard
+// handle that is missing comes back as null or as INVALID_HANDLE_VALUE.
+static bool isPresent(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
 // Puts the C runtime's descriptor `fd` into binary mode when the standard
 // handle behind it exists (the runtime rejects a descriptor that is not open).
 static void setBinaryMode(DWORD which, int fd) {
     HANDLE h = GetStdHandle(which);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) _setmode(fd, _O_BINARY);
+    if (isPresent(h)) _setmode(fd, _O_BINARY);
 }
 
 ProgramArguments startProcess(int argc, char** argv) {
@@ -276,33 +280,29 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
+// True when `h` is a console, whose input or output mode is then in `mode`.
+// A character device is not enough: NUL and serial ports are ones too.
+// Only a console accepts GetConsoleMode.
+static bool isConsole(HANDLE h, DWORD& mode) { return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode); }
+
 std::ptrdiff_t readStandardInput(char* buffer, std::size_t size) {
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || size == 0) return 0;
-    switch (GetFileType(h)) {
-    case FILE_TYPE_DISK:
-        return readLineFromDisk(h, buffer, size);
-    case FILE_TYPE_CHAR: {
-        // A console in line mode hands over one line per read; a Ctrl-Z at
-        // the start of a line is its end of input.
-        DWORD mode = 0;
-        if (GetConsoleMode(h, &mode) && (mode & ENABLE_LINE_INPUT)) {
-            DWORD want = static_cast<DWORD>(size < consoleTransferLimit ? size : consoleTransferLimit);
-            DWORD got = 0;
-            if (!ReadFile(h, buffer, want, &got, nullptr)) return refusedInputRead();
-            return static_cast<std::ptrdiff_t>(got);
-        }
-        return readUpToLineFeed(h, buffer, size);
-    }
-    default:
-        return readUpToLineFeed(h, buffer, size);
-    }
+    if (!isPresent(h) || size == 0) return 0;
+    if (GetFileType(h) == FILE_TYPE_DISK) return readLineFromDisk(h, buffer, size);
+    DWORD mode = 0;
+    if (!isConsole(h, mode) || !(mode & ENABLE_LINE_INPUT)) return readUpToLineFeed(h, buffer, size);
+    // A console in line mode hands over one line per read; a Ctrl-Z at the
+    // start of a line is its end of input.
+    DWORD want = static_cast<DWORD>(size < consoleTransferLimit ? size : consoleTransferLimit);
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, want, &got, nullptr)) return refusedInputRead();
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 // Writes to one of the standard handles; a missing handle refuses the write.
 static bool writeStandardHandle(DWORD which, const char* data, std::size_t size) {
     HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    if (!isPresent(h)) return false;
     return writeAll(h, data, size, consoleTransferLimit);
 }
 
@@ -313,18 +313,16 @@
 void writeStandardError(const char* data, std::size_t size) { writeStandardHandle(STD_ERROR_HANDLE, data, size); }
 
 bool standardInputIsTerminal() {
-    // A character device is not enough: NUL and serial ports are ones too.
-    // Only a console accepts GetConsoleMode.
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+    return isPresent(h) && isConsole(h, mode);
 }
 
 // Makes a standard handle inheritable, so that a child started with it as
 // its own standard handle can use it. Consoles' pseudo-handles need nothing.
 static HANDLE inheritableStandardHandle(DWORD which) {
     HANDLE h = GetStdHandle(which);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (isPresent(h)) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
 }
 
